Parsing a stored "Order" value does avoidable work for each entry. Every UTF-16 name is first copied, one unit at a time, into a temporary string that grows as it goes, and is only then converted to UTF-8. The entry list also starts without any space set aside, although the entry count is already known and checked. Parse these values without the intermediate copy of wide names and without regrowing the entry list, so that large Favorites folders cost less to read. Parsed results, including those for damaged names and lone surrogates, must stay exactly the same.

The cost sits in `Wide`, which runs for names stored as UTF-16. It assembles each unit from two bytes, pushes it into a `std::u16string` called `text`, and stops at the zero unit. Only then does it pass `text` to `Utf8FromUtf16`, which walks the same units again and builds the string that is kept. `text` is thrown away as soon as the conversion returns. Because nothing reserves space for it, a longer name probably makes it reallocate several times on the way.

The second source of waste is in `ParseMenuOrder`. By the time the loop starts, `count` has passed the check against `(end - kHeaderSize) / kEntryFields`, and `shown` is sized from it at once. `entries` gets no such treatment, so it probably grows in steps as entries are appended, and each step moves entries that hold two optional strings. One `reserve` with the same `count` avoids that.

For the names, the units are already in the value, so I don't need a copy of them. `Wide` can first find the terminator and count the units, then encode straight from the bytes. This assembles each unit twice, once in the scan and once in the encoding (a unit right after an unpaired high surrogate is assembled twice in the encoding), but each time that is two byte loads and a shift, which should be cheaper than storing the unit in a growing buffer and reading it back. The count is also what the output string needs for its `reserve`, so the existing lower bound carries over.

The encoding has to be shared, because the surrogate rules must not exist twice. I turn the body of `Utf8FromUtf16` into a template, `EncodeUtf8`, that takes a unit count and a callable returning the unit at an index. `Utf8FromUtf16` becomes a thin wrapper that indexes its span, so its signature stays as it is; the tests call it directly. `Wide` passes a lambda that builds units from bytes. `Reader` comes before `AppendUtf8`, so I declare the template ahead of the class and define it after `AppendUtf8`.

There are two simpler options, and I reject both. Reserving space in `text` would need the same scan for the terminator and would still allocate and fill a buffer nobody keeps. Viewing the bytes as a span of `char16_t` would avoid the copy, but the value is a byte array: a name may start at an odd address, the cast would break the aliasing rules, and the result would depend on the machine's byte order. Assembling the units by shifts, as the code does today, has none of these problems.

A concrete case is a name stored as the bytes 0x3D 0xD8 0x00 0xDE 0x00 0x00. Today `text` receives the units 0xD83D and 0xDE00, and the conversion joins them into 0x1F600 and returns 0xF0 0x9F 0x98 0x80. With the new code the scan stops at a count of 2, no unit is stored, and `EncodeUtf8` reads the same two units from the value and returns the same four bytes. In both versions the cursor moves to the zero unit and then past the zeros up to `limit`.

The failure paths need the same care. If only seven bytes of a name lie inside `limit` and none of its first three units is zero, the fourth unit doesn't fit, so the read returns nothing and the cursor stays, exactly as now. An immediate zero unit gives a count of 0 and also returns nothing. In the encoder, the unit after a high surrogate is fetched only when its index is below `count`, so a high surrogate at the end of a name still becomes U+FFFD and the terminator is never taken as its partner.

The reserve does mean that a damaged value with a large count and few good entries takes more memory up front. The count check limits that to one entry per 22 bytes after the header, which I consider acceptable, and I extend the comment there to say so. The tests should pin down a wide name with a surrogate pair, one ending in a lone high surrogate, and one cut in the middle of a unit, each with the same outcome as today.

@@ -3,7 +3,7 @@
  * headerB and the entry count, then one entry after another. A Reader bounds every read, first by
  * the value's end and then by the current entry's declared end. After each entry the cursor jumps
  * to that end, so any bytes left inside an entry are skipped. Names flagged as UTF-16 go through
- * Utf8FromUtf16, which encodes each code point with AppendUtf8. Finally, `shown` maps each claimed
+ * EncodeUtf8, which encodes each code point with AppendUtf8. Finally, `shown` maps each claimed
  * position to its entry's index.
  */
 #include "favorites/menu_order.h"
@@ -20,6 +20,10 @@
 constexpr std::size_t kEntryFields = 22;
 // Bit 2 of an entry's `type` (1 << 2) marks a UTF-16 name.
 constexpr std::uint16_t kWideName = 4;
+
+// The UTF-16 units unitAt(0) to unitAt(count - 1) as UTF-8, read in place without a copy.
+template <typename UnitAt>
+std::string EncodeUtf8(std::size_t count, UnitAt unitAt);
 
 // Reads little-endian numbers and strings from the value, never past `limit`. A read that does
 // not fit yields nothing and leaves the cursor where it was.
@@ -53,21 +57,23 @@
     }
 
     std::optional<std::string> Wide(std::size_t limit) {
-        std::u16string text;
-        std::size_t at = cursor;
+        const std::size_t start = cursor;
+        const auto unitAt = [this, start](std::size_t i) {
+            return static_cast<char16_t>(value_[start + 2 * i] | (value_[start + 2 * i + 1] << 8));
+        };
+        // This loop only finds the terminator; EncodeUtf8 then reads the units from the value.
+        std::size_t count = 0;
         for (;;) {
             // Every unit needs two bytes inside `limit`; without a zero unit before it, the read
             // fails and the cursor stays.
-            if (at + 2 > limit) return std::nullopt;
-            auto unit = static_cast<char16_t>(value_[at] | (value_[at + 1] << 8));
-            if (unit == 0) break;
-            text.push_back(unit);
-            at += 2;
+            if (start + 2 * count + 2 > limit) return std::nullopt;
+            if (unitAt(count) == 0) break;
+            ++count;
         }
-        if (text.empty()) return std::nullopt;
-        cursor = at;
+        if (count == 0) return std::nullopt;
+        cursor = start + 2 * count;
         while (cursor < limit && value_[cursor] == 0) ++cursor;
-        return Utf8FromUtf16(text);
+        return EncodeUtf8(count, unitAt);
     }
 
 private:
@@ -92,19 +98,20 @@
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
 }
-}  // namespace
-
-std::string Utf8FromUtf16(std::span<const char16_t> text) {
+template <typename UnitAt>
+std::string EncodeUtf8(std::size_t count, UnitAt unitAt) {
     std::string out;
-    // The size is only a lower bound, since one UTF-16 unit can take up to three UTF-8 bytes.
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
+    // The count is only a lower bound, since one UTF-16 unit can take up to three UTF-8 bytes.
+    out.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        char32_t c = unitAt(i);
         const bool high = c >= 0xD800 && c <= 0xDBFF;
+        // Stays 0, which is no low surrogate, unless a unit follows a high surrogate.
+        const char16_t next = high && i + 1 < count ? unitAt(i + 1) : u'\0';
         // A high surrogate followed by a low one is joined: 0xD83D 0xDE00 gives 0x10000 + (0x3D <<
         // 10) + 0x200 = 0x1F600, and the low unit is consumed.
-        if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        if (next >= 0xDC00 && next <= 0xDFFF) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
             ++i;
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             c = 0xFFFD;
@@ -112,6 +119,11 @@
         AppendUtf8(out, c);
     }
     return out;
+}
+}  // namespace
+
+std::string Utf8FromUtf16(std::span<const char16_t> text) {
+    return EncodeUtf8(text.size(), [text](std::size_t i) { return text[i]; });
 }
 
 std::optional<MenuOrder> ParseMenuOrder(std::span<const std::uint8_t> value) {
@@ -124,12 +136,13 @@
     order.headerB = read.Number<std::uint32_t>(end);
     // Read as signed, a huge stored count turns negative and fails count < 1. The upper bound lets
     // every entry have its 22 fixed bytes: a 64-byte value allows (64 - 20) / 22 = 2. This also
-    // bounds the size of `shown`.
+    // bounds the size of `shown` and the space reserved in `entries`.
     const auto count = static_cast<std::int32_t>(read.Number<std::uint32_t>(end));
     if (count < 1 || static_cast<std::size_t>(count) > (end - kHeaderSize) / kEntryFields) return std::nullopt;
 
     // -1 marks positions that no entry claims.
     order.shown.assign(static_cast<std::size_t>(count), -1);
+    order.entries.reserve(static_cast<std::size_t>(count));
     for (std::int32_t i = 0; i < count; ++i) {
         const std::size_t start = read.cursor;
         MenuOrderEntry entry;
